The settings window takes too little account of the screen it is on. When it grows for a tall pane, it keeps its position, so its lower part can end up below the screen's free area. Its height is also not fitted again when the user drags it to a smaller screen or that area changes. It should open on the pointer's screen. When it grows, it should move up as far as its title bar allows, and the height limit should respect a frame taller than today's allowance. After a screen change, its height should be fitted once the window rests. A taller height the user chose stays.

What fitHeight() does today is purely about size. It takes the height the content wants, limits it to the available height of view_->screen() minus kFrameAllowance, which is 48, and keeps the result at or above minimumSize. It then calls view_->resize() with the current width. The window's position plays no part in this, although the limit only makes sense for a window that sits at the top of the screen.

An example shows the first fault. Take a free area from 0 to 1040, a visible window whose content starts at y = 300, a current height of 700 that fitHeight() gave it, and a pane that wants 900. The limit is 992, so the height becomes 900 and the content ends at 1200, which is 160 pixels below the free area. With a 40 pixel title bar and no bottom border, the new calculation gives 140 as the lowest top that still fits and 40 as the highest top the title bar allows. The content therefore moves from 300 to 140 and ends exactly at 1040.

The second fault is about timing. According to the header, fitHeight() runs when the window opens and when the selected pane changes, so a change of screen triggers nothing. A window fitted to 1200 on a screen with 1400 free pixels keeps 1200 after a drag to a screen with 1040 free pixels. Once fitHeight() also runs for the new screen, the limit is 992 and the height follows. On the way back, the same call restores 1200, because the content still wants it.

The opening has a smaller version of the same problem. The view is built without a screen being chosen, and fitHeight() runs before show(), so the first limit comes from whichever screen Qt assigns by default, usually the primary one. Choosing the screen under the pointer right after construction means the first fit already uses the screen where the user is working. If QGuiApplication::screenAt() finds no screen at that point, the default stays.

I put the placement into a file-local helper, resizeOnScreen(), which handles size and position together. The obvious alternative is to keep the resize and follow it with setFramePosition(). I avoid that because a visible window's size is requested from the platform and may be reported back later, so a separate move can carry the old size and cancel the resize. A single setGeometry() with both values has no such gap. The helper works from the height it is given instead of reading it back from the window.

A window that is not visible yet goes through plain resize(), as today. Its position has no meaning at that moment, and calling setGeometry() would count as an explicit position and take the initial placement away from the platform. The helper also uses plain resize() when no move is needed, so a window with enough room below it gets the same request as before.

The move goes upwards only. The top is the smaller of the current y and the larger of the two candidate tops, so a window is not pushed down or sideways, and one that the user has partly tucked above the screen stays there. If the window cannot fit at all, the title bar wins. With 600 free pixels and the minimum height of 700, the two candidates are 40 and -100, so the top goes no higher than 40 and the window can still be dragged. Shrinking does not move the window back down. Doing that would mean remembering an earlier position that the user may since have changed.

The fixed 48 pixels also need attention, because the helper uses the real frame margins. If a window manager draws a frame of 60 pixels, a height limited with 48 would be 12 pixels too tall for the free area, and no position could make it fit. I therefore take the larger of the allowance and the actual top and bottom margins. Before the first show the margins are normally zero, so the allowance of 48 still decides the opening height, and it keeps deciding for every frame up to that size.

For the change of screen, calling fitHeight() directly from screenChanged is tempting but wrong. That signal can arrive in the middle of a drag, and a resize with a move would then fight the user's hand. followScreen() starts a single-shot timer of 300 milliseconds instead, and any movement while it is pending starts it again. Someone who holds the window still for longer in mid-drag gets the fit early, which I accept. Changes of the free area use the same timer, and the watch on the previous screen is dropped when the window moves on, so a screen it has left no longer causes a fit.

Lifetime matters because each opening builds a new view. The timer is a child of the window and the screen connections have the timer as their receiver, so everything disappears with the view. abandon() is the exception, since it releases the view without destroying it and the timer may still fire. fitHeight() should then find no view and return, but that guard is worth checking when this goes in, and I extend the comment in abandon() accordingly.

The rule about user-chosen heights stays in its present form. A window whose height differs from fittedHeight_ and is at least the computed height returns early, so it is neither resized nor moved, even on a smaller screen. A height below what the content wants is raised, as it already is when a pane changes, and that can now also follow a change of screen. If the fitted height is already right, the window is not moved either, so an arrangement the user made is left alone.

A test should place a visible window low on the screen, make the content want more, and check both the new height and that the frame's lower edge lies within the free area. A second case should give it enough room and check that y is unchanged. A third should keep a taller user height after a screen change. With two screens available, a move to the smaller one should alter the height only after the window has rested, so that test has to wait for the timer.

@@ -8,17 +8,77 @@
 #include "VeltoMacKit/VeltoServer.h"
 
 #include <QColor>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// How long the window must have stayed put before its height follows a change of screen.
+constexpr int kScreenSettleMilliseconds = 300;
+
+// Gives the window that height. A visible window moves up as far as its lower edge would otherwise leave the
+// screen's free area, but no further than its title bar has room; it is not moved down or sideways. One not
+// shown yet is only resized, so that the platform still chooses its place.
+void resizeOnScreen(QWindow& window, int height) {
+    const QSize size(window.width(), height);
+    const QScreen* const screen = window.screen();
+    if (!window.isVisible() || !screen) {
+        window.resize(size);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QMargins frame = window.frameMargins();
+    const int highestTop = area.top() + frame.top();
+    const int lowestTop = area.bottom() + 1 - frame.bottom() - height;
+    const int top = std::min(window.y(), std::max(highestTop, lowestTop));
+    // Size and place go in one request: a move sent after the resize could carry the old size.
+    if (top == window.y())
+        window.resize(size);
+    else
+        window.setGeometry(QRect(QPoint(window.x(), top), size));
+}
+
+// Fits the window's height anew once it has come to rest on another screen, and when the free area of its
+// screen has changed. The timer belongs to the window and goes with it.
+void followScreen(QWindow& window, SettingsWindow& settings) {
+    auto* const settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreenSettleMilliseconds);
+    QObject::connect(settled, &QTimer::timeout, &settings, &SettingsWindow::fitHeight);
+    const auto watch = [settled](QScreen* screen) {
+        return screen ? QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                                         qOverload<>(&QTimer::start))
+                      : QMetaObject::Connection();
+    };
+    QObject::connect(&window, &QWindow::screenChanged, settled,
+                     [settled, watch, watched = watch(window.screen())](QScreen* screen) mutable {
+                         QObject::disconnect(watched);
+                         watched = watch(screen);
+                         settled->start();
+                     });
+    // While the window still moves, the user is probably dragging it: the wait starts over.
+    const auto moved = [settled] {
+        if (settled->isActive()) settled->start();
+    };
+    QObject::connect(&window, &QWindow::xChanged, settled, moved);
+    QObject::connect(&window, &QWindow::yChanged, settled, moved);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QQmlEngine& engine, SettingsHub& hub, QObject* parent)
     : QObject(parent)
@@ -56,6 +116,8 @@
     }
     // Each opening builds the window anew: panes read the hub afresh.
     view_ = std::make_unique<QQuickView>(&engine_, nullptr);
+    // On the screen the user is working on, so that the first fit already goes by its height.
+    if (QScreen* const pointed = QGuiApplication::screenAt(QCursor::pos())) view_->setScreen(pointed);
     view_->setTitle("Velto Settings");
     view_->setColor(QColor("#101216"));
     view_->setMinimumSize(minimumSize);
@@ -71,6 +133,7 @@
         if (!visible) QMetaObject::invokeMethod(this, &SettingsWindow::discardIfClosed, Qt::QueuedConnection);
     });
     fitHeight();
+    followScreen(*view_, *this);
     view_->show();
     // Only while the window is still up: a window closed first (the application quitting closes it) must not
     // start a hub that was stopped meanwhile; a started hub's own tasks would then keep it alive for good.
@@ -89,7 +152,8 @@
 }
 
 void SettingsWindow::abandon() {
-    // A start it queued finds no window, so it cannot undo the hub's stop either.
+    // A start it queued finds no window, so it cannot undo the hub's stop either; a fit still due after a
+    // change of screen finds none as well.
     [[maybe_unused]] QQuickView* const left = view_.release();
 }
 
@@ -102,14 +166,16 @@
     QQuickItem* root = view_ ? view_->rootObject() : nullptr;
     if (!root) return;
     const int wanted = int(std::ceil(root->property("wantedHeight").toReal()));
-    // Room for the title bar under the screen's free height.
+    // Room for the title bar under the screen's free height; more where the window's real frame is taller.
     constexpr int kFrameAllowance = 48;
+    const QMargins margins = view_->frameMargins();
+    const int frame = std::max(kFrameAllowance, margins.top() + margins.bottom());
     const QScreen* screen = view_->screen();
-    const int limit = screen ? screen->availableGeometry().height() - kFrameAllowance : wanted;
+    const int limit = screen ? screen->availableGeometry().height() - frame : wanted;
     const int height = std::max(minimumSize.height(), std::min(wanted, limit));
     if (view_->height() != fittedHeight_ && view_->height() >= height) return;
     fittedHeight_ = height;
-    if (view_->height() != height) view_->resize(view_->width(), height);
+    if (view_->height() != height) resizeOnScreen(*view_, height);
 }
 
 } // namespace velto
